The tests for a file that keeps failing to download cover only a truncated ShareData.json. Their claim that the next check counts failures anew is not tested either, because every fault is cleared before that check. Cover the failure limit for both archives too, and show that a success and a new check each start the count again. Also show that different kinds of failure add up, and that a wrong checksum from the server leaves the local file intact. Give the first archive the failure kinds it lacks in the single-failure cases. Faults should take one line to set up.

DataManager gives up on a file after kMaxFileFailures failures in a row, which is 3, and reports NetworkError. This limit decides whether a player with a bad connection gets an answer or waits forever. At the moment one test walks through the full schedule of waits, and it does so for a single combination: ShareData.json with FaultKind::Truncate and a count of -1. The archives run through the same kind of limit, but the waits before their retries and the check that follows the end deserve the same attention.

The comment above that test also promises more than the test proves. It says that the next check starts counting anew, but the body calls server_->ClearFaults() and then runs a check in which no download is spoiled. Suppose the count of 3 survived into the second check. The file would still arrive at the first try, the result would still be DataReady, and the test would still pass. A stale count only matters when the second check meets a failure of its own.

So the second check has to fail a little. After ClearFaults I arm the same fault again for kMaxFileFailures - 1 requests, which is 2. If the count really starts at zero, the file fails twice, arrives at the third try, and the check ends with DataReady. If the old count were carried over, the first of those failures would already be past the limit and the check would end with NetworkError.

With numbers for the share data: today the first check starts 3 downloads and the second starts 1, so the total is 4, and nothing asserts that total. With the new lines the first check starts 3 and the second starts 3, so DownloadsStarted(path) must be exactly 6. A count that is never reset cannot give both 6 downloads and DataReady.

To cover the archives I turn the test into a parameterized one. UpdateFailureTest already carries the parameter type, with a target, a fault kind and a count, and it has PathOf to turn a target into a path. A small class derived from it, RepeatedFailureTest, reuses all of that and gets its own list of cases. Copying the body once per archive would triple the frame arithmetic, and putting the cases into the existing UpdateFailureTest would not work, because that test expects the update to finish within the same check.

What should hold at the end depends on the file that fails. In every case resver.dat must still read "0" and img/hero/hero_1.json must still read "old hero", because the image archive has not been unpacked. For the share data the present assertions stay: state Stopped, both callbacks empty, dbver.dat at "0" and the old share text. For an archive the failed file must not be left in the writable folder.

The image archive differs in one more way. When res_2_img_pack.zip keeps failing, the base archive has already been unpacked, so resource_notice.txt holds the text from the base folder under server/resource_src. When ShareData.json or the base archive fails, the same file still reads "old notice". The present comment says that nothing of the old install changes, which is true for the share data but not for a failure of the second archive, so I reword it.

I keep the assertions on state and callbacks within the share data case. The end of a failing archive probably goes through the same code, but that still has to be checked in DataManager, and I do not want to fix a detail here that I only infer. For the archives the test relies on observable results: exactly one result, three downloads, no fourth one in the frames afterwards, and a next check that goes through.

The header of DataManager also says that a success starts the counts again. I pin that with an update in which each of the three files fails twice, with a different fault kind per file. That makes six failures in one check, but never three in a row, so the result must be DataReady with three downloads started for each file. A counter shared across files without a reset would reach 3 at the first failure of the base archive and end the check.

The opposite case matters as well. One HTTP 500, one truncated answer and one body with the wrong hash are three failures in a row of the same file, even though no kind repeats. The limit counts failures, not kinds, so this check must end with NetworkError after 3 downloads. Each fault has a count of 1, so all three are used up by then, and the next check succeeds with a fourth download and without a call to ClearFaults.

FaultKind::WrongChecksum applies to Version_Check only and makes the server announce a share_checksum that does not belong to its file. With a current install this is a nasty situation: the local ShareData.json is fine, but it does not match the announced hash, so it is fetched, and no download can match either. The check should end after 3 downloads with the local file and dbver.dat unchanged. The next check hears the right checksum and has nothing to fetch, so the number of downloads stays at 3 and the balance values are read from the local file.

The single-failure cases have a smaller gap of the same sort. The base archive appears there with Http500 and with the server down, while the image archive also has the wrong hash and the truncated answer. I add those two to the base archive, and a dropped connection to both archives. The assertions of that test already tell the targets apart, so its body needs no new branch for them.

All of these cases need faults, and today each test fills in a bwserver::Fault field by field. The fixture's AddFault fixes the count at 1 and takes no result code, so it does not fit, and its header is shared with other code. I therefore add two helpers to DownloadManagerTest, FailAction for a server action and FailDownload for a file, and move the present set-ups onto them. The kinds, counts and result codes passed stay as they are: 16 for the closed server, 9 spoiled requests for the event data, and so on.

The remaining risk is time, since these tests step real frames over loopback. The waits before the two retries are 0.5 s and 1 s of frame time, which is 45 frames at 30 frames per second. RunUntil sleeps only a millisecond per idle frame, so even the update with six failures waits for about 135 frames, well within its limit of 20 seconds. The lower bounds on the waits stay counted in frames, so a slow machine does not upset them.

@@ -76,6 +76,25 @@
     }
     int DownloadsStarted(const std::string& path) const {
         return ClientLogCount("--->>> DOWNLOAD DATA ------ " + path);
+    }
+
+    // Spoils the next `count` requests of one server action (-1: every one
+    // until the faults are cleared). `resultCode` is for FaultKind::Result.
+    void FailAction(int action, bwserver::FaultKind kind, int count = 1, int resultCode = 0) {
+        bwserver::Fault fault;
+        fault.kind = kind;
+        fault.action = action;
+        fault.count = count;
+        fault.result_code = resultCode;
+        server_->AddFault(fault);
+    }
+    // The same for the downloads of one file.
+    void FailDownload(const std::string& path, bwserver::FaultKind kind, int count = 1) {
+        bwserver::Fault fault;
+        fault.kind = kind;
+        fault.path = path;
+        fault.count = count;
+        server_->AddFault(fault);
     }
 
     // The state of a finished update from the seed.
@@ -228,11 +247,7 @@
 
 TEST_F(DownloadManagerTest, ServerClosedReadsNoVersion) {
     PutOldInstall();
-    bwserver::Fault fault;
-    fault.kind = bwserver::FaultKind::Result;
-    fault.action = 1;
-    fault.result_code = 16;
-    server_->AddFault(fault);
+    FailAction(ServerAction::Version_Check, bwserver::FaultKind::Result, 1, 16);
     EXPECT_EQ(RunCheck(), DataManager::ServerClosed);
     EXPECT_EQ(dm_->state, DataManager::State::VersionCheck);
     EXPECT_TRUE(dm_->DB.empty());
@@ -260,12 +275,7 @@
     const VersionFailure& failure = GetParam();
     PutOldInstall();
     if (failure.fault) {
-        bwserver::Fault fault;
-        fault.kind = *failure.fault;
-        fault.action = 1;
-        fault.count = failure.count;
-        fault.result_code = failure.resultCode;
-        server_->AddFault(fault);
+        FailAction(ServerAction::Version_Check, *failure.fault, failure.count, failure.resultCode);
     } else {
         StopServer();
     }
@@ -328,16 +338,12 @@
     PutOldInstall();
     std::string path = PathOf(failure.target);
     if (failure.fault) {
-        bwserver::Fault fault;
-        fault.kind = *failure.fault;
-        fault.count = failure.count;
-        fault.result_code = failure.resultCode;
         if (failure.target == Target::List) {
-            fault.action = 30;
+            FailAction(ServerAction::Get_Resource_List, *failure.fault, failure.count,
+                       failure.resultCode);
         } else {
-            fault.path = path;
-        }
-        server_->AddFault(fault);
+            FailDownload(path, *failure.fault, failure.count);
+        }
         StartCheck();
     } else {
         // Down once the answer before the failing step has arrived, before
@@ -399,7 +405,11 @@
         UpdateFailure{"ArchiveWrongHash", Target::ImgArchive, bwserver::FaultKind::NotJson},
         UpdateFailure{"ArchiveTruncated", Target::ImgArchive, bwserver::FaultKind::Truncate},
         UpdateFailure{"ArchiveServerError", Target::ImgArchive, bwserver::FaultKind::Http500},
+        UpdateFailure{"ArchiveDropped", Target::ImgArchive, bwserver::FaultKind::Drop},
+        UpdateFailure{"FirstArchiveWrongHash", Target::BaseArchive, bwserver::FaultKind::NotJson},
+        UpdateFailure{"FirstArchiveTruncated", Target::BaseArchive, bwserver::FaultKind::Truncate},
         UpdateFailure{"FirstArchiveServerError", Target::BaseArchive, bwserver::FaultKind::Http500},
+        UpdateFailure{"FirstArchiveDropped", Target::BaseArchive, bwserver::FaultKind::Drop},
         UpdateFailure{"ArchiveRefused", Target::BaseArchive, std::nullopt},
         // Three tries: the queue resends twice by itself before the manager
         // sees the failure.
@@ -411,11 +421,8 @@
 TEST_F(DownloadManagerTest, ListWithoutFilesStillAdvancesTheResourceVersion) {
     PutCurrentInstall();
     Put(Writable("resver.dat"), "0");
-    bwserver::Fault fault;
-    fault.kind = bwserver::FaultKind::Result;  // {"result": 0} and nothing else
-    fault.action = 30;
-    fault.result_code = 0;
-    server_->AddFault(fault);
+    // The answer is {"result": 0} and nothing else.
+    FailAction(ServerAction::Get_Resource_List, bwserver::FaultKind::Result);
     EXPECT_EQ(RunCheck(), DataManager::DataReady);
     EXPECT_EQ(iotest::ReadFile(Writable("resver.dat")), "2");
     EXPECT_EQ(ServerLogCount("GET"), 0);
@@ -458,20 +465,21 @@
 }
 
 // A file that keeps failing is fetched again after 0.5 s, then after 1 s;
-// the third failure in a row ends the check as a network error, with
-// nothing of the old install changed. The next check starts counting anew.
-TEST_F(DownloadManagerTest, AFileThatKeepsFailingWaitsLongerEachTimeThenEndsTheCheck) {
-    PutOldInstall();
-    bwserver::Fault fault;
-    fault.kind = bwserver::FaultKind::Truncate;
-    fault.path = "ShareData.json";
-    fault.count = -1;
-    server_->AddFault(fault);
+// the third failure in a row ends the check as a network error. Only the
+// files finished before the failing one have changed by then. The next check
+// starts counting anew.
+class RepeatedFailureTest : public UpdateFailureTest {};
+
+TEST_P(RepeatedFailureTest, WaitsLongerEachTimeThenEndsTheCheck) {
+    const UpdateFailure& failure = GetParam();
+    const std::string path = PathOf(failure.target);
+    PutOldInstall();
+    FailDownload(path, *failure.fault, failure.count);
     eng::Director& director = eng::Director::Instance();
     std::vector<uint64_t> startFrames;
     StartCheck();
     ASSERT_TRUE(RunUntil([&] {
-        if (DownloadsStarted("ShareData.json") > static_cast<int>(startFrames.size())) {
+        if (DownloadsStarted(path) > static_cast<int>(startFrames.size())) {
             startFrames.push_back(director.getFrameCount());
         }
         return !results_.empty();
@@ -481,20 +489,91 @@
     const uint64_t framesPerSecond = 30;
     EXPECT_GE(startFrames[1] - startFrames[0], framesPerSecond / 2);
     EXPECT_GE(startFrames[2] - startFrames[1], framesPerSecond);
-    EXPECT_EQ(dm_->state, DataManager::State::Stopped);
-    EXPECT_FALSE(dm_->resultCallback);
-    EXPECT_FALSE(dm_->stepCallback);
-    EXPECT_EQ(iotest::ReadFile(Writable("dbver.dat")), "0");
-    EXPECT_EQ(iotest::ReadFile(Writable("ShareData.json")), kOldShare);
+    EXPECT_EQ(iotest::ReadFile(Writable("resver.dat")), "0");
+    EXPECT_EQ(iotest::ReadFile(Writable("img/hero/hero_1.json")), "old hero");
+    if (failure.target == Target::Share) {
+        EXPECT_EQ(dm_->state, DataManager::State::Stopped);
+        EXPECT_FALSE(dm_->resultCallback);
+        EXPECT_FALSE(dm_->stepCallback);
+        EXPECT_EQ(iotest::ReadFile(Writable("dbver.dat")), "0");
+        EXPECT_EQ(iotest::ReadFile(Writable("ShareData.json")), kOldShare);
+    } else {
+        EXPECT_FALSE(Exists(Writable(path)));
+    }
+    // The base archive is unpacked before the image archive is fetched.
+    std::string notice = "old notice";
+    if (failure.target == Target::ImgArchive) {
+        notice = iotest::ReadFile(std::string(BW_SOURCE_DIR) +
+                                  "/server/resource_src/base/resource_notice.txt");
+    }
+    EXPECT_EQ(iotest::ReadFile(Writable("resource_notice.txt")), notice);
     // Nothing more is fetched after the end: frames well past the wait the
     // next retry would have had (a count of frames, not of wall time, which
     // a loaded machine stretches).
     RunFrames(static_cast<int>(framesPerSecond * DataManager::RetryDelay(3)) * 2);
+    EXPECT_EQ(DownloadsStarted(path), 3);
+
+    // One failure short of the limit: a count carried over from the ended
+    // check would end this one too.
+    server_->ClearFaults();
+    FailDownload(path, *failure.fault, DataManager::kMaxFileFailures - 1);
+    EXPECT_EQ(RunCheck(), DataManager::DataReady);
+    EXPECT_EQ(DownloadsStarted(path), 6);
+    ExpectUpdated();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepeatedFailureTest,
+    ::testing::Values(
+        UpdateFailure{"ShareTruncated", Target::Share, bwserver::FaultKind::Truncate, -1},
+        UpdateFailure{"ShareWrongHash", Target::Share, bwserver::FaultKind::NotJson, -1},
+        UpdateFailure{"ShareServerError", Target::Share, bwserver::FaultKind::Http500, -1},
+        UpdateFailure{"FirstArchiveTruncated", Target::BaseArchive, bwserver::FaultKind::Truncate,
+                      -1},
+        UpdateFailure{"ArchiveTruncated", Target::ImgArchive, bwserver::FaultKind::Truncate, -1},
+        UpdateFailure{"ArchiveServerError", Target::ImgArchive, bwserver::FaultKind::Http500, -1}),
+    [](const ::testing::TestParamInfo<UpdateFailure>& info) { return info.param.name; });
+
+// Six failures in one check, but never three in a row of one file.
+TEST_F(DownloadManagerTest, ASuccessStartsTheCountOfFailuresAgain) {
+    PutOldInstall();
+    const int failures = DataManager::kMaxFileFailures - 1;
+    FailDownload("ShareData.json", bwserver::FaultKind::Http500, failures);
+    FailDownload(kBaseArchive, bwserver::FaultKind::Truncate, failures);
+    FailDownload(kImgArchive, bwserver::FaultKind::NotJson, failures);
+    EXPECT_EQ(RunCheck(), DataManager::DataReady);
+    for (const char* path : {"ShareData.json", kBaseArchive, kImgArchive}) {
+        EXPECT_EQ(DownloadsStarted(path), DataManager::kMaxFileFailures) << path;
+    }
+    ExpectUpdated();
+}
+
+TEST_F(DownloadManagerTest, DifferentFailuresOfOneFileCountTogether) {
+    PutOldInstall();
+    FailDownload("ShareData.json", bwserver::FaultKind::Http500);
+    FailDownload("ShareData.json", bwserver::FaultKind::Truncate);
+    FailDownload("ShareData.json", bwserver::FaultKind::NotJson);
+    EXPECT_EQ(RunCheck(), DataManager::NetworkError);
     EXPECT_EQ(DownloadsStarted("ShareData.json"), 3);
-
-    server_->ClearFaults();
-    EXPECT_EQ(RunCheck(), DataManager::DataReady);
-    ExpectUpdated();
+    EXPECT_EQ(iotest::ReadFile(Writable("ShareData.json")), kOldShare);
+    // The three faults are used up.
+    EXPECT_EQ(RunCheck(), DataManager::DataReady);
+    EXPECT_EQ(DownloadsStarted("ShareData.json"), 4);
+    ExpectUpdated();
+}
+
+// The server names a wrong checksum once: no download can match it, and the
+// good local file stays. The next check finds the install current.
+TEST_F(DownloadManagerTest, WrongServerChecksumEndsTheCheckAndKeepsTheLocalFile) {
+    PutCurrentInstall();
+    FailAction(ServerAction::Version_Check, bwserver::FaultKind::WrongChecksum);
+    EXPECT_EQ(RunCheck(), DataManager::NetworkError);
+    EXPECT_EQ(DownloadsStarted("ShareData.json"), 3);
+    EXPECT_EQ(iotest::ReadFile(Writable("ShareData.json")), SeedFile("ShareData.json"));
+    EXPECT_EQ(iotest::ReadFile(Writable("dbver.dat")), "1");
+    EXPECT_EQ(RunCheck(), DataManager::DataReady);
+    EXPECT_EQ(DownloadsStarted("ShareData.json"), 3);
+    EXPECT_EQ(gd().levelData.stage_clear_num, 10);
 }
 
 TEST(DataManagerRetry, DelayDoublesFromHalfASecondToAtMostThirty) {
@@ -509,11 +588,7 @@
     // Failed three times over (each time with the queue's own resends),
     // then sent again by the manager after its waits: the event data has no
     // limit of failures.
-    bwserver::Fault fault;
-    fault.kind = bwserver::FaultKind::Http500;
-    fault.action = 8;
-    fault.count = 9;
-    server_->AddFault(fault);
+    FailAction(8, bwserver::FaultKind::Http500, 9);  // Get_Eventdata
     int calls = 0;
     dm_->state = DataManager::State::Finish;
     dm_->StartDownloadEvent([&] { ++calls; });
